The damaged-pack test in the ResData tests is tied to one seed and 300 rounds, so trying other damage means changing the source and rebuilding. When its null check fails, the message names neither the round nor the changed bytes, although a comment promises that a failing round can be repeated. Let VELK_DAMAGE_SEED and VELK_DAMAGE_ROUNDS set the seed and the number of rounds. An unusable value should fail the test instead of passing unnoticed. A failed check should report the seed, the round, the damage and the entry name. Without the variables, the damage stays as it is today.

The damaged-pack test builds its generator with std::mt19937 random(7) and loops while round is below 300. Both numbers are literals, so every run makes the same 300 damaged packs. That suits a routine run, because the result does not change from one run to the next. It also means that the test never tries damage it has not tried before, and a longer search needs a source change and a rebuild.

The second weakness is the report. The comment says that a fixed seed lets a failing round be repeated, but the check inside the loop is a bare ASSERT_NE(data, nullptr). If it fails, the output says that a pointer is null, and nothing more. The reader learns neither the round, nor the bytes that were changed, nor the entry whose read failed. To find the round, somebody has to add output or use a debugger, so the promise in the comment is only half kept.

I want the seed and the round count to come from the environment, because the file already finds its pack that way: PackPath reads VELK_BIN_DIR and falls back to the current directory. VELK_DAMAGE_SEED and VELK_DAMAGE_ROUNDS follow the same pattern, with 7 and 300 as fallbacks. A command-line flag would need its own main or argument parsing, which this file has no reason to own. A random default seed would explore more, but it would make the routine run unpredictable, so I leave the default fixed.

Reading the number needs some care. A mistyped seed that silently becomes 7 is worse than no option at all, because the person believes that new damage was tested. The helper EnvNumber therefore uses std::from_chars and accepts the text only if the whole of it is a decimal number that fits an unsigned. I prefer this to std::strtoul, which accepts leading blanks and a minus sign. An unset or empty variable gives the fallback, since some build scripts export a variable with no content. Any other unusable text raises ADD_FAILURE with the variable's name and its text, and the fallback is returned so that the caller needs no second error path.

Some values show the difference. With VELK_DAMAGE_SEED=12, the present lines ignore the variable and seed the generator with 7, while the new lines seed it with 12. With VELK_DAMAGE_SEED=12x, from_chars stops at the x, so the test fails and quotes 12x. On a platform with a 32-bit unsigned, 4294967296 is one too large. In that case from_chars consumes all the digits but returns an error code, which is why I check both the stop position and the code.

A round count of 0 is a valid number but a useless one. The loop body would never run, and the test would pass without having damaged anything. I assert that rounds is greater than 0 and name the variable in the message. There is no upper limit, because a long search is exactly what the option is for, and whoever sets the number chooses how long it takes.

For the report, each round collects a text called damage. It starts with the seed and the round, gets one item for every byte written, and gets one more if the file is cut. In round 20, for instance, the text could read "seed 7, round 20: byte 9 = 130;", where the offset and the value are only an illustration. Round 20 aims at the 20 header bytes because 20 % 10 is 0, and it is not cut because 20 % 3 is 2. If two writes hit the same byte, both are listed in order, and the later value is the one in the file.

I attach the text with SCOPED_TRACE after the damage is complete, so it accompanies any check that fails in the rest of that round. Passing it to ASSERT_NE alone would work today, but a check added to the loop later would have to repeat it. The assertion itself gains only the entry name. The trace helps with failed checks but not with a sanitizer abort, since the process then ends before the test framework reports anything. In that case the seed still reproduces the run, and the last damaged file is probably still in the test's home folder.

The default damage must remain exactly what it is, so the order of the calls to random() matters. Storing the new byte value and the cut length in variables first does not add, drop or reorder a draw: each byte still takes one draw for its position and then one for its value, and the cut takes its draw after them. Changing round from int to unsigned matches the type of rounds and leaves the remainders by 10 and 3 the same for these non-negative numbers.

The reader itself needs no change, because all of this concerns how the test chooses and describes its input. I do not write a separate test for EnvNumber. It would have to alter the process environment, for which standard C++ has no function, and a bad value already shows itself as a failure. What the routine run should pin down is unchanged: seed 7, 300 rounds, and a non-null pointer for every name that a loaded pack lists. The comment at the top of the file should mention the two variables, since that is where somebody looks for them.

@@ -3,18 +3,21 @@
  * found through VELK_BIN_DIR. The loader takes only a path, so the tiny pack and its broken
  * variants are first written to a file by WriteTemp. The first tests cover lookups, pointer
  * lifetime and error texts; the later ones damage the real pack at random, look for the images by
- * name and check the time stamps in its tree.
+ * name and check the time stamps in its tree. VELK_DAMAGE_SEED and VELK_DAMAGE_ROUNDS set the seed
+ * and the number of rounds of the random damage; without them every run does the same rounds.
  */
 #include "kits/sharekit/ResData.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,22 @@
 std::string PackPath() {
     const char* bin = std::getenv("VELK_BIN_DIR");
     return std::string(bin ? bin : ".") + "/Res/Frame.dat";
+}
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the running test, so that a mistyped value does not quietly test the default.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A number that is too large is read to its end, so the position alone does not show it.
+    if (stop != end || error != std::errc()) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // A missing file gives an empty vector, so callers assert the size before they index the header.
@@ -171,21 +190,36 @@
     const size_t namesOffset = (size_t(pack[16]) << 24) | (size_t(pack[17]) << 16) | (size_t(pack[18]) << 8) | pack[19];
     // Also keeps the modulo operations below from dividing by zero.
     ASSERT_LT(namesOffset, pack.size());
-    // A fixed seed gives the same damage on every run, so a failing round can be repeated.
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    // The same seed gives the same damage on every run, so a failing round can be repeated. The
+    // defaults serve the routine run; other values search further without a rebuild.
+    const unsigned seed = EnvNumber("VELK_DAMAGE_SEED", 7);
+    const unsigned rounds = EnvNumber("VELK_DAMAGE_ROUNDS", 300);
+    // With no rounds the test would pass without checking anything.
+    ASSERT_GT(rounds, 0u) << "VELK_DAMAGE_ROUNDS";
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         std::vector<unsigned char> bytes = pack;
+        // Collects what this round does to the pack, for the report of a failed check.
+        std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":";
         const int flips = 1 + int(random() % 4);
         // One to four bytes change per round. Every tenth round aims at the 20 header bytes, the
         // others at the range from the names to the end.
         for (int i = 0; i < flips; ++i) {
             // The names and the tree sit behind the data.
             const size_t at = round % 10 == 0 ? random() % 20 : namesOffset + random() % (pack.size() - namesOffset);
-            bytes[at] = static_cast<unsigned char>(random());
+            const unsigned char value = static_cast<unsigned char>(random());
+            bytes[at] = value;
+            damage += " byte " + std::to_string(at) + " = " + std::to_string(value) + ";";
         }
         // Every third round also cuts the file at a random point at or behind the start of the
         // names.
-        if (round % 3 == 0) bytes.resize(namesOffset + random() % (pack.size() - namesOffset));
+        if (round % 3 == 0) {
+            const size_t cut = namesOffset + random() % (pack.size() - namesOffset);
+            bytes.resize(cut);
+            damage += " cut to " + std::to_string(cut) + " bytes;";
+        }
+        // Goes with every check that fails in the rest of this round.
+        SCOPED_TRACE(damage);
         CResData res;
         // A refused load is a good outcome here; only packs that still load have their entries
         // read.
@@ -193,7 +227,7 @@
         for (const std::string& name : res.GetNames()) {
             unsigned long size = 0;
             unsigned char* data = res.ReadData(name, size);
-            ASSERT_NE(data, nullptr);
+            ASSERT_NE(data, nullptr) << name;
             // volatile keeps the compiler from dropping the loop, so every byte of the entry is
             // really read.
             volatile unsigned char sum = 0;
